When a shader or program built by the GL test helpers fails, the test failure holds only the driver's log, cut off at 4095 characters. The log refers to line numbers, but many shader texts are assembled at run time, so there is no file in which to look those lines up. The failure also does not say which stage it is about. Please make a failed compile name its stage and show the source with numbered lines. Compile and link failures should carry the complete driver log, or say so when the driver gives none.

CompiledShader compiles one source text, and when GL_COMPILE_STATUS is GL_FALSE it copies the info log into a 4096-byte array and passes that array to ADD_FAILURE. The LinkedProgram overload that takes two texts does the same with the program's log after a failed link. In both cases the log is the whole message. Nothing in it comes from the helper itself, so the reader depends on whatever the driver chose to write.

That is thin, because a compile log points at its errors by line number. The number is useful only beside the text that was compiled, and that text often exists nowhere as a file. For example, the G-buffer test passes ColorPixelShaderText() to LinkedProgram, and the header describes that text as declared from the G-buffer table. To find line 37 of such a text today, one has to add a print to the test and run it again. The helper holds the exact string at the moment of the failure, so it is the right place to show it.

The stage is missing too. LinkedProgram compiles a vertex and then a fragment shader, and either can fail with a log that does not say which one it belongs to. CompiledShader is also used on its own, for instance with GL_COMPUTE_SHADER in the global illumination test. It receives the type as a parameter, so naming the stage needs no extra GL query.

The third gap is the fixed array. glGetShaderInfoLog writes at most sizeof log characters including the terminator, so a log of 5000 characters arrives as its first 4095, and nothing in the message says that the rest is gone. GL reports the needed size through GL_INFO_LOG_LENGTH, so the buffer can be as long as the log. A larger fixed array would only move the limit.

I put three small functions into the unnamed namespace: StageName, InfoLog and NumberedSource. The header stays as it is, and so do the signatures of CompiledShader and LinkedProgram. An optional parameter for verbose output would have to be declared in the header, and it would have to be switched on before the failure it is meant for. The report is built only after a failure, so passing tests pay nothing for it and need no option.

InfoLog serves shaders and programs alike. The two objects have separate entry points, but glGetShaderiv and glGetProgramiv share a signature, as do the two functions that fetch the logs. The function therefore takes the pair as pointers, using the typedefs that come with the GL header. The alternative is two nearly identical functions, in which a later correction could easily reach one and miss the other.

For the source I considered showing only the lines around the error. That means parsing the log, and its format belongs to the driver: some write the position as 0:12(3), others as 0(12). A parser that guesses wrong would hide the very line that matters. Printing the whole text with numbers works with any log format. It is long for a large shader, but it appears only in a failing test, and it follows the log, so the error itself is still read first.

Take a fragment text with "#version 430" on its first line and "void main() { x = 1.0; }" on its second. Under the present lines the failure message is the driver's complaint about x and nothing else. Under the new lines it begins with "fragment shader did not compile:", continues with the same log, and then shows "   1: #version 430" and "   2: void main() { x = 1.0; }". A text that ends in a newline gets no extra empty line, because std::getline stops there, and an empty text adds no lines at all.

Some edge cases concern the log. GL_INFO_LOG_LENGTH counts the terminator, so 0 means no log, and a driver may answer 1 for an empty one. Both give the text "(the driver gave no log)", where the present code produces an empty message. If the type is not a valid shader type, glCreateShader returns 0 and the status query leaves GL_FALSE in place, so the failure branch is taken. The length then stays 0 too, so no buffer is filled, and the stage reads as "type 0x1234" for a type of 0x1234.

The numbers are physical lines counted from 1. A text that contains a #line directive makes the driver count differently, and then the two numberings no longer agree after that directive. I accept this, because following the directive would mean interpreting preprocessor lines, including those in inactive branches. The log and the complete text still stand together in that case.

A failed link gets a heading and its full log, but no sources. If the cause is a shader that did not compile, CompiledShader has already reported that text, and repeating it would bury the link log. If both shaders compiled, the link log usually speaks of variables by name rather than by line. The comment above LinkedProgram says that a bad source shows up twice, and it should now say what each of the two reports contains. The comment above CompiledShader needs the reason for the numbered text.

Callers get the same return values as before, and each failure still produces exactly one non-fatal report with the log as a continuous part of it. A check that looks for a piece of the log in the message therefore still finds it. A test of this behaviour should compile a broken two-line fragment text inside EXPECT_NONFATAL_FAILURE and look for "fragment shader did not compile" or for the numbered second line. A second one could link two valid shaders whose interface does not match and look for "program did not link". Neither should compare the driver's own wording, which varies between versions.

@@ -16,6 +16,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace zvtest {
@@ -33,6 +35,61 @@
         return new platform::TEglContext(platform::TEglDisplay::Shared(), request);
     }();
     return *context;
+}
+
+// Names the stage in a failure message; a type that is none of the stages is given by its value.
+std::string StageName(GLenum type)
+{
+    switch (type) {
+    case GL_VERTEX_SHADER:
+        return "vertex";
+    case GL_TESS_CONTROL_SHADER:
+        return "tessellation control";
+    case GL_TESS_EVALUATION_SHADER:
+        return "tessellation evaluation";
+    case GL_GEOMETRY_SHADER:
+        return "geometry";
+    case GL_FRAGMENT_SHADER:
+        return "fragment";
+    case GL_COMPUTE_SHADER:
+        return "compute";
+    default: {
+        char buffer[24];
+        std::snprintf(buffer, sizeof buffer, "type 0x%04X", type);
+        return buffer;
+    }
+    }
+}
+
+// The whole log, whatever its length. Shaders and programs have their own entry points for it,
+// with the same signatures, so the caller passes the pair that fits the object.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getValue, PFNGLGETSHADERINFOLOGPROC getLog)
+{
+    // The length counts the terminator, so 1 is an empty log just as 0 is.
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1)
+        return "(the driver gave no log)";
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// The text with each line's number in front, counted from 1 as in the driver's log. A #line
+// directive in the text is not followed.
+std::string NumberedSource(const std::string& source)
+{
+    std::string text;
+    std::istringstream lines(source);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        char prefix[16];
+        std::snprintf(prefix, sizeof prefix, "%4d: ", ++number);
+        text += prefix + line + '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -105,7 +162,8 @@
 }
 
 // A failed compile is reported as a test failure, but the shader's name is still returned, and the
-// caller has to delete it either way.
+// caller has to delete it either way. The report shows the source with its lines numbered: the log
+// refers to them by number, and a text put together at run time can be looked up nowhere else.
 unsigned CompiledShader(unsigned type, const std::string& source)
 {
     const GLuint shader = glCreateShader(type);
@@ -115,16 +173,16 @@
     GLint status = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status == GL_FALSE) {
-        // Zero-filled, so the message is a valid string even if GL writes no log.
-        char log[4096] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        ADD_FAILURE() << log;
+        ADD_FAILURE() << StageName(type) << " shader did not compile:\n"
+                      << InfoLog(shader, glGetShaderiv, glGetShaderInfoLog) << "\n"
+                      << NumberedSource(source);
     }
     return shader;
 }
 
 // A shader that did not compile is attached all the same, so one bad source shows up twice: its
-// own log first, then the failed link.
+// own log and numbered text first, then the failed link, which is reported with the link log
+// alone.
 unsigned LinkedProgram(const std::string& vertex, const std::string& fragment)
 {
     const GLuint program = glCreateProgram();
@@ -138,9 +196,7 @@
     GLint status = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &status);
     if (status == GL_FALSE) {
-        char log[4096] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        ADD_FAILURE() << log;
+        ADD_FAILURE() << "program did not link:\n" << InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
     }
     return program;
 }
